Two of the QR matrix tests each spell out for themselves where the library's symbol should sit in the matrix, one with hand-computed bounds. State that placement rule once, so the tests differ only in their numbers. Every cell comparison must stay as strict as today.

Both tests ask the same question of each matrix cell: does it lie inside the symbol, and if so, is the module it belongs to dark? The unscaled test writes the bounds as `x >= 1 && x <= n` and looks up `x - 1`. The scaled one writes `x < 15 + 225` and looks up `(x - 15) / 9`. These are one rule with a different origin and module size, but the forms differ enough that a reader has to work that out. The 225 is also a derived number: it is 25 modules times 9 cells.

I put the rule into `LibrarySymbol` as `IsCellDark(x, y, origin, scale)`, because the upper bound follows from `size` and the lookup goes through `IsDark`. A helper that walks the whole matrix would remove more lines, but one test stops at the first wrong cell and prints its position, while the other counts mismatches. Sharing only the expected value keeps both ways of reporting.

The bounds check has to come before the division. For cell 14 with origin 15 and scale 9, `(14 - 15) / 9` truncates to 0, so without the check a quiet zone cell would read the symbol's first column. The new function computes `inside` first and calls `IsDark` only when it is true, which also keeps the index within `dark`. One origin serves both axes, which suits these two tests because each uses equal offsets for x and y.

With origin 15 and scale 9, a 25-module symbol ends before cell 240, the same limit as `15 + 225`. Cell (239, 15) maps to module (24, 0) under both forms, and cell (240, 15) is expected light under both. With origin 1 and scale 1 the end is `size + 1`, so `x < end` accepts the same cells as `x <= n` when `n` is the symbol's size, and cell (1, 1) still maps to module (0, 0). The existing comparisons already pin this down, so no further test is needed.

@@ -20,6 +20,14 @@
     int size = 0;
     std::vector<bool> dark;
     bool IsDark(int x, int y) const { return dark[static_cast<size_t>(y) * size + x]; }
+    // Whether cell (x, y) of a matrix should be dark when a module is a square
+    // of scale x scale cells and the symbol's top left cell is (origin, origin).
+    // Cells outside the symbol are light.
+    bool IsCellDark(int x, int y, int origin, int scale) const {
+        const int end = origin + size * scale;
+        const bool inside = x >= origin && x < end && y >= origin && y < end;
+        return inside && IsDark((x - origin) / scale, (y - origin) / scale);
+    }
 };
 
 LibrarySymbol EncodeWithLibrary(const std::string& content) {
@@ -62,8 +70,7 @@
     EXPECT_EQ(texture->height(), n + 2);
     for (int y = 0; y < n + 2; ++y) {
         for (int x = 0; x < n + 2; ++x) {
-            bool inside = x >= 1 && x <= n && y >= 1 && y <= n;
-            ASSERT_EQ(matrix.Get(x, y), inside && symbol.IsDark(x - 1, y - 1)) << x << "," << y;
+            ASSERT_EQ(matrix.Get(x, y), symbol.IsCellDark(x, y, 1, 1)) << x << "," << y;
         }
     }
 }
@@ -81,9 +88,7 @@
     int mismatches = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            bool inside = x >= 15 && x < 15 + 225 && y >= 15 && y < 15 + 225;
-            bool expected = inside && symbol.IsDark((x - 15) / 9, (y - 15) / 9);
-            if (matrix.Get(x, y) != expected) ++mismatches;
+            if (matrix.Get(x, y) != symbol.IsCellDark(x, y, 15, 9)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
